The test envelope receiver only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is taken as having an empty body, and its chunk bytes are then read as the start of another request, so a test sees wrong envelopes and misleading errors. Please make the receiver accept chunked bodies, however they are split across reads, and hand on the joined data as one request. If the chunk framing is broken, the request should still be recorded, with a reason in errors(), and later bytes on that connection ignored. Other requests must behave as they do today.

The loop in read takes the size of a body from one place, the Content-Length line. If that line is missing, length stays at 0 and the body is taken as empty, as the comment there says. That is right for a request that has no body. It is wrong for a request that announces Transfer-Encoding: chunked, because such a request has a body and normally carries no Content-Length at all.

The damage does not stop at the empty body. Only the head and zero further bytes leave the buffer, so the chunk framing stays there, and the same loop searches it for kHeaderEnd. A chunked body ends with a zero-size chunk and an empty line, which contains exactly that sequence. One request therefore reaches handle twice, the second time with chunk data in place of a request head. Tests in this program wait for a number of envelopes with waitForEnvelopes, so an additional entry can satisfy a wait too early.

A concrete input shows it. Take a chunked request whose body on the wire is "3\r\n{}\n\r\n0\r\n\r\n", which is 13 bytes. Under the present lines the first call to handle gets an empty body. The 13 bytes remain, kHeaderEnd is found at position 9 in them, and handle is called again with "3\r\n{}\n\r\n0" as the head. With chunk support, the first size line gives 3, the data is "{}\n", the zero-size chunk closes the body, and all 13 bytes are consumed. handle runs once, with the three bytes the client meant to send.

The decoding belongs in a separate function next to the other parsing helpers, and read should only act on its result. That function needs three outcomes, not two. A body that is still arriving must leave the buffer alone and wait, a complete body must report where it ends, and a body with broken framing must not wait for bytes that would never repair it. A plain std::optional would merge the first and last cases, and a broken body would then show up only as a wait that times out. I therefore return a small struct, ChunkedBody, with a state, the joined data and the end position.

I start again from the first chunk on every readyRead instead of keeping decoder progress in Connection. This repeats some work when a body arrives in many pieces, but the receiver serves tests and the bodies are probably small. In return, the partial case follows the same rule as a partial Content-Length body: return, keep the bytes and look again at the next read.

Some details of the framing need care. The size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. A negative number converts without error, so it has to be rejected explicitly. To decide whether a chunk has arrived completely, I subtract the position and the closing line break from the buffer size and compare the result with the chunk size, because adding to a very large announced size could overflow. After the zero-size chunk there may be trailer fields. Searching for kHeaderEnd from the end of the size line covers both cases, since without trailers the sequence starts right there. The trailer fields are dropped.

For broken framing, for example a size line of "zz", the request should still be recorded, since the file's opening comment already promises that an envelope is stored together with a reason when parsing fails. I append a message to errors_ and pass on the chunks that were joined before the fault. The incomplete data may well produce a second message when the envelope is parsed, which is acceptable because the first message names the cause. The request is also answered like any other, so a client under test is not left hanging.

After such a fault there is no reliable place where the next request begins. If read only cleared the buffer, the rest of the broken body could arrive later, and its closing "0\r\n\r\n" would again look like a request head. Connection therefore gets a flag, and read discards whatever arrives on that socket once the flag is set. Other connections have their own Connection and are unaffected.

Requests without a chunked Transfer-Encoding keep the Content-Length path, including the rule that the last of two such headers wins. The one overlap is a request that carries both headers. HTTP gives the chunked coding precedence, so the chunks decide there, where Content-Length decides now. I match only the exact value "chunked", in any letter case, because a list such as "gzip, chunked" would need another decoding step that nothing here asks for.

A test should write raw requests to the port through a socket. It should pin down that a body in two chunks gives one envelope and no errors, that the same bytes split in the middle of a size line or of the data give the same result, and that a second request directly after the closing chunk is still read. For a "zz" size line it should expect one envelope, the framing message as the first entry in errors(), and no further envelope when more bytes follow.

@@ -2,7 +2,8 @@
  * Runs a local HTTP endpoint that collects crash-report envelopes for tests. The server's
  * newConnection signal calls accept, which keeps each socket in a Connection. Each readyRead
  * appends to that connection's buffer, and read cuts out every complete request by its
- * Content-Length and passes the head and body to handle. handle records the method, path and
+ * Content-Length, or by its chunks when it is sent chunked, and passes the head and body to
+ * handle. handle records the method, path and
  * lower-cased headers, un-gzips the body when it is marked gzip, and parses the envelope. The
  * envelope is stored even when parsing failed, with the reason in errors_. The answer goes out at
  * once, or waits in unanswered_ while answers are held, until releaseAnswers.
@@ -21,6 +22,7 @@
 
 namespace {
 
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 QByteArray answerWith(int status, const QByteArray &reason) {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
@@ -56,6 +58,55 @@
     return wholeMember ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
+enum class ChunkState { Partial, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkState state = ChunkState::Partial;
+    // The chunks joined so far.
+    QByteArray data;
+    // The buffer position just after the body, set once it is complete.
+    qsizetype end = 0;
+};
+
+// Joins the chunks from position on: each is a line with its size in hexadecimal, that many bytes
+// and a line break. A chunk of size 0, optional trailer fields and an empty line end the body.
+ChunkedBody joinChunks(const QByteArray &buffer, qsizetype position) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf(kLineEnd, position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Without trailer fields, the empty line follows at once and the match is at lineEnd.
+            const qsizetype trailerEnd = buffer.indexOf(kHeaderEnd, lineEnd);
+            if (trailerEnd >= 0) {
+                body.state = ChunkState::Complete;
+                body.end = trailerEnd + kHeaderEnd.size();
+            }
+            return body;
+        }
+        position = lineEnd + kLineEnd.size();
+        if (buffer.size() - position - kLineEnd.size() < size) {
+            return body;
+        }
+        if (buffer.mid(position + size, kLineEnd.size()) != kLineEnd) {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + kLineEnd.size();
+    }
+}
+
 std::optional<QJsonObject> jsonObject(const QByteArray &bytes) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -120,6 +171,8 @@
 struct EnvelopeReceiver::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+    // Set after broken chunk framing, when the start of the next request cannot be found.
+    bool unreadable = false;
 };
 
 ReceivedItem ReceivedEnvelope::item(const QString &type) const {
@@ -190,7 +243,11 @@
 }
 
 void EnvelopeReceiver::read(Connection &connection) {
-    connection.buffer += connection.socket->readAll();
+    const QByteArray arrived = connection.socket->readAll();
+    if (connection.unreadable) {
+        return;
+    }
+    connection.buffer += arrived;
     // One readyRead may bring several requests or only part of one. The loop handles every
     // complete request and returns on a partial head or body, leaving those bytes for the next
     // read.
@@ -201,14 +258,33 @@
         }
         const QByteArray head = connection.buffer.left(headEnd);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
-            // A missing Content-Length leaves length at 0, so the body is taken as empty; when the
-            // header appears twice, the last one wins.
+            // A missing Content-Length leaves length at 0, so a body that is not chunked is taken
+            // as empty; when the header appears twice, the last one wins.
             if (line.toLower().startsWith("content-length:")) {
                 length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            } else if (line.toLower().startsWith("transfer-encoding:")) {
+                chunked = line.mid(line.indexOf(':') + 1).trimmed().toLower() == "chunked";
             }
         }
         const qsizetype bodyStart = headEnd + kHeaderEnd.size();
+        // Chunks take precedence over a Content-Length.
+        if (chunked) {
+            const ChunkedBody joined = joinChunks(connection.buffer, bodyStart);
+            if (joined.state == ChunkState::Partial) {
+                return;
+            }
+            if (joined.state == ChunkState::Malformed) {
+                errors_.append(QStringLiteral("chunked body is malformed"));
+                connection.unreadable = true;
+                connection.buffer.clear();
+            } else {
+                connection.buffer.remove(0, joined.end);
+            }
+            handle(connection, head, joined.data);
+            continue;
+        }
         if (connection.buffer.size() < bodyStart + length) {
             return;
         }
